On the environment detail page, an item that is not working looks the same as one that is. "断开了，正在重连", "没生效，正在恢复" and "被移除了" use the same dark ink as "正常" or "已开启", so a tenant must read each value to find the trouble.

Make faults stand out. The value of a platform link, web relay, device management, speed cap or LAN isolation that is not working should be red, and the heading of its section should say how many items are faulty, as in "2 项异常". Existing wording stays, and a section without faults looks as it does today.

The page already knows which items are broken, but it loses that knowledge as soon as it picks a wording. Each of the five checks is a condition that chooses between a good and a bad string, and both strings go through `valueText`, which always paints in `ink`. `row` then wraps the result into a finished `View`, so `section` receives opaque views and has nothing left to count. The cause is therefore structural: the fault has to survive as data until the section is assembled.

I introduce a small record, `DetailRow`, that holds the label, the value view and a `faulty` flag, and I let `section` take a vector of those instead of a vector of views. The layout that `row` does today moves into `rowLine`, with the same baseline alignment, 9-point spacing and 58-wide label column. `row` keeps its name and parameters but now returns a `DetailRow` that is never faulty. Calls to `row` for purely informational items can then stay as they are.

For the items that can fail I want one condition to decide everything. `checkedRow` takes the label, a `works` boolean, the view for the good case and the text for the bad case. From `works` it selects the value, paints the bad text in `badInk` and sets the flag. Passing a flag to `row` next to a separately coloured value would also work, but each call would then state the same condition twice, and the red text and the count could drift apart. With `checkedRow` they cannot disagree.

Another option is to compare the value's wording, or to reuse `EnvCard::alertTexts` for the count. Matching on display strings is fragile. The alert list is documented as covering the platform link, LAN isolation, speed caps and device management, so it leaves out the web relay, which this page does report as "中转没连上，正在重连". It also returns sentences without saying which section they belong to. Counting the rows themselves is simpler and always agrees with what the section displays.

The good argument of `checkedRow` is a `View` rather than a string because of the platform row. Its healthy value carries an elapsed time that is redrawn each minute, so it cannot be a plain string. `platformValue` now only words a link that is up, and its `!p.ok` branch goes away because `checkedRow` supplies "断开了，正在重连". The good view is built even when the link is down and is then discarded. That is acceptable, since a `View` is documented as a cheap value that creates no widget, and a broken link still shows no time.

The heading uses pieces that already exist. `CardTop` is a section label, flexible space and a trailing view, and `Pill` is a medium status word coloured by `statusInk`. With `rmPink` as the fill, that colour is `badInk`, the same red as the faulty values, and neither piece draws a background here. When nothing is faulty I keep the plain `SectionLabel(title)` instead of a `CardTop` with an empty trailing view, so a healthy section is composed exactly as it is now. I do not show "0 项异常", because it would add noise to the normal state.

Take a status where `platform.ok` is false, the relay is connected and `mdm.enrolled` is false. Today the connection section has the bare heading "连接", and "断开了，正在重连" and "被移除了" are in the same ink as the relay's value. With the new code those two values are red, the relay value stays in `ink`, and the heading ends with "2 项异常".

For the network section, take `capped` true, `capDown` 50, `capUp` 10 and isolation on. Before and after, the rows read "下行 50M · 上行 10M" and "已开启" in `ink`, under a bare heading. If `capped` becomes false and the status has no `lan` record at all, both rows read "没生效，正在恢复" today without any emphasis. Afterwards both are red and the heading says "2 项异常". A missing record counts as a fault because `EnvCard::lanOn` is true only when the record exists and is on, and the present wording already treats that case as isolation not working.

Some unusual values are deliberately not faults. `networkValue` can describe a machine whose speed is still untested, which is missing information and not a failure, so "网络能力" keeps using `row`. "隔离范围" is a fixed list of address ranges and cannot fail. I build the caps text into a local before the section, so the row reads as a single check. It is composed even when `capped` is false, which only costs a small string, and the recovery text still replaces it on screen.

The signature of `envDetail` does not change, and neither does any existing value text. That matters because the tests look for "断开了，正在重连" on this page. New tests should pin down that a fully healthy status contains no "项异常", that one broken item gives "1 项异常", and that two faults in one section give "2 项异常". They should also cover the absent `lan` record and check that a status without a speed test adds nothing to the count. Beyond the project headers, the code needs only `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

@@ -1,10 +1,14 @@
 /*
  * Builds the environment detail page: a back header and three panel sections for connection,
- * network and this Mac, each a column of label and value rows. Values come straight from the agent
+ * network and this Mac, each a column of label and value rows. Items that are not working read in
+ * red and are counted in the heading of their section. Values come straight from the agent
  * status, except the machine text and the system version, which the caller passes in along with
  * the actions.
  */
 #include "tenant/env_detail.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tenant/card_look.h"
 #include "tenant/env_card.h"
@@ -22,25 +26,48 @@
 
 namespace {
 
+// One line of a section; `faulty` marks an item that is not working.
+struct DetailRow {
+    std::string label;
+    View value;
+    bool faulty = false;
+};
+
 // Labels take a fixed 58-wide column and values fill the rest, so values line up across rows.
-View row(const std::string& label, const View& value) {
+View rowLine(const DetailRow& r) {
     return HStack(VAlign::FirstTextBaseline, 9,
-                  {Text(label).font(12).color(ink2).frame({.width = 58, .alignment = Alignment::leading}),
-                   value.frame({.maxWidth = kInfinity, .alignment = Alignment::leading})});
+                  {Text(r.label).font(12).color(ink2).frame({.width = 58, .alignment = Alignment::leading}),
+                   r.value.frame({.maxWidth = kInfinity, .alignment = Alignment::leading})});
 }
 
-View valueText(const std::string& text) {
-    return Text(text).font(12, Weight::Medium).color(ink);
+View valueText(const std::string& text, Color color = ink) {
+    return Text(text).font(12, Weight::Medium).color(color);
 }
 
-View section(const std::string& title, std::vector<View> rows) {
-    return PanelCard(white, {SectionLabel(title), VStack(HAlign::Leading, 6, std::move(rows)).padding(Edge::Top, 10)});
+// An item that only informs and is never counted as a fault.
+DetailRow row(const std::string& label, const View& value) {
+    return {label, value, false};
+}
+
+// An item that shows `good` while it works; otherwise it shows `bad` in red and counts as a fault.
+DetailRow checkedRow(const std::string& label, bool works, const View& good, const std::string& bad) {
+    return {label, works ? good : valueText(bad, badInk), !works};
+}
+
+// The heading is the bare title, followed by the number of faulty rows when there are any.
+View section(const std::string& title, const std::vector<DetailRow>& rows) {
+    const auto faults = std::count_if(rows.begin(), rows.end(), [](const DetailRow& r) { return r.faulty; });
+    const View heading =
+        faults == 0 ? SectionLabel(title) : CardTop(title, Pill(std::to_string(faults) + " 项异常", rmPink, 11.5));
+    std::vector<View> lines;
+    lines.reserve(rows.size());
+    for (const DetailRow& r : rows) lines.push_back(rowLine(r));
+    return PanelCard(white, {heading, VStack(HAlign::Leading, 6, std::move(lines)).padding(Edge::Top, 10)});
 }
 
 // "正常 · 3 分钟前", redrawn on the minute the elapsed time changes.
 View platformValue(const AgentStatus::Platform& p) {
-    // A broken link says so without a time; a healthy link with no lastOk has no time to show.
-    if (!p.ok) return valueText("断开了，正在重连");
+    // Words a link that is up; with no lastOk there is no time to show.
     if (!p.lastOk) return valueText("正常");
     const async::WallTime lastOk = *p.lastOk;
     // lastOk is captured by value, so the closure does not depend on `p` outliving this call; the
@@ -68,17 +95,18 @@
 
     View connection = section(
         "连接",
-        {row("平台连接", platformValue(s.platform)),
-         row("网页远程", valueText(s.relay.connected ? "中转 " + s.relay.name + " 已连上" : "中转没连上，正在重连")),
-         row("设备管理", valueText(s.mdm.enrolled ? "正常（velbrin 托管）" : "被移除了"))});
+        {checkedRow("平台连接", s.platform.ok, platformValue(s.platform), "断开了，正在重连"),
+         checkedRow("网页远程", s.relay.connected, valueText("中转 " + s.relay.name + " 已连上"),
+                    "中转没连上，正在重连"),
+         checkedRow("设备管理", s.mdm.enrolled, valueText("正常（velbrin 托管）"), "被移除了")});
 
     // The caps are shown only while `capped` is true; otherwise the recovery text replaces them.
+    const std::string caps =
+        "下行 " + std::to_string(s.network.capDown) + "M · 上行 " + std::to_string(s.network.capUp) + "M";
     View network = section(
         "网络", {row("网络能力", valueText(networkValue(s))),
-                 row("限速", valueText(s.network.capped ? "下行 " + std::to_string(s.network.capDown) + "M · 上行 " +
-                                                              std::to_string(s.network.capUp) + "M"
-                                                        : "没生效，正在恢复")),
-                 row("内网隔离", valueText(EnvCard::lanOn(s) ? "已开启" : "没生效，正在恢复")),
+                 checkedRow("限速", s.network.capped, valueText(caps), "没生效，正在恢复"),
+                 checkedRow("内网隔离", EnvCard::lanOn(s), valueText("已开启"), "没生效，正在恢复"),
                  row("隔离范围", valueText("10.x\n172.16–31.x\n192.168.x"))});
 
     // Only major.minor of the system version is shown, so "15.3.1" appears as "macOS 15.3".
